The cycle test opens a new client object for every session. Nothing in it covers a program that keeps one `Mivex` and connects it again after each `disconnect`, although the class allows that. State left over in the object from an earlier session would go unnoticed. Please cover that use as well, under the same conditions: the server drops idle connections, some sessions read the version record, and afterwards the thread count and resident memory are held to the limits that apply today. The existing thousand-session test must keep its name and its checks.

Each pass of the loop in `runCycles` calls `connectTo(url)` and gets a fresh `Mivex` in a local variable, so every object sees exactly one `connect`. That is a good test of construction and destruction. It says nothing about an object that is connected, disconnected and connected again.

That second pattern is a normal one. `Mivex::disconnect` is documented as closing the session and forgetting the connection, which implies that a later `connect` on the same object starts clean. A long-running program probably holds one client and reopens it when needed. If `disconnect` left something behind in the object, a fresh object per cycle would hide it, because the leftover would go away with the object.

I add the choice as an argument of `runCycles`, an enumeration `Objects` with `OnePerSession` and `OnePerThread`. A plain bool would be shorter, but `runCycles(url, 5, true)` says nothing at the call. The reconnecting loop gets a function of its own, `reconnectCycles`, and the thread's lambda returns straight after calling it. I prefer that to mixing both modes in one loop: the object would have to live outside the loop in one mode and inside it in the other, and the existing loop would become harder to read. As it is, the lines that serve the thousand-session test keep their meaning.

`connectTo` does not fit the new loop, since it returns a new object each time. `reconnectCycles` therefore fills a `ConnectionParameters` with only the URL, which gives an anonymous session, and calls `connect` itself. The explicit `disconnect` in every cycle matters here. Without it, a second `connect` with unchanged parameters on an open session returns true at once without any traffic, and the test would count sessions that were never opened.

A cycle counts as failed at most once: when `connect` fails, when the version record is wrong, or when `isConnected()` still answers true after `disconnect`. The reading rule is the same as in the existing loop. For example, thread 3 reads in cycle 7 because 3 + 7 is divisible by 10, and it does not read in cycle 8. `disconnect` also runs after a failed `connect`. That is harmless, because it closes a session only if one is open, and it lets the next cycle start from the same state.

The checks around the cycles should be identical in both modes, so I turn the present test body into a function, `checkNothingIsLeftBehind`, which takes the mode and the number of cycles. It returns void, so the `ASSERT_` macros still work inside it. The warm-up has to run in the same mode as the measured part; otherwise whatever the first reconnect allocates once would be counted as growth. Each test constructs its own `FakeMivexProcess`. That class wants to be constructed before the process starts any thread, and the threads of an earlier run have been joined by then.

The failure message needs care. It ends in the fixed text "over 1000 sessions", which is right for 20 threads times 50 cycles. With 25 cycles only 500 sessions are opened, so a growth of 9 MiB would be reported as "grew by 9216 KiB over 1000 sessions", which is false. Computing the number as `kThreads * cycles` gives 500 there and still gives 1000 for the existing test.

I choose 25 cycles for the new test because of its running time. A disconnect waits for the next poll of the keep-alive thread, up to 500 ms, so 25 cycles spend at most about 12.5 seconds per thread in that wait, and 50 would double it. The price is a coarser memory check: the same 8 MiB limit allows roughly 16 KiB per session instead of 8. I accept that, because the exact comparison of `threadCount()` with `threadsBefore` does not depend on the number of sessions, and a lost keep-alive thread is the more likely fault when an object is reused.

What the new test pins down is that a used object opens a working session again, that it reports itself closed after each `disconnect`, and that neither threads nor memory pile up over the repetitions. The existing test keeps its name, its 50 cycles and its limits. The opening comment describes only sessions that are opened and destroyed, so it has to mention both ways of using the object.

@@ -1,4 +1,5 @@
-// Many sessions opened and destroyed while the server drops every idle
+// Many sessions opened and closed, each on a Mivex of its own or one after
+// the other on the same Mivex, while the server drops every idle
 // connection: no thread is left behind, no SIGPIPE ends the process, and
 // memory stays where it was (under AddressSanitizer, LeakSanitizer checks
 // the same at exit).
@@ -20,14 +21,42 @@
 // so the cycles run on several threads, each with its own Mivex.
 constexpr int kThreads = 20;
 
+/// How the sessions of a run are spread over Mivex objects.
+enum class Objects {
+    OnePerSession, // a new Mivex for every cycle
+    OnePerThread,  // one Mivex per thread, connected again in every cycle
+};
+
+/// The cycles of thread `t` on a single Mivex. Returns the failures.
+int reconnectCycles(const std::string& url, int cycles, int t)
+{
+    mivex::client::ConnectionParameters parameters;
+    parameters.url = url;
+    mivex::client::Mivex reused;
+    int failures = 0;
+    for (int i = 0; i < cycles; ++i) {
+        bool good = reused.connect(parameters);
+        if (good && (t + i) % 10 == 0 && !readsGoodVersion(reused))
+            good = false;
+        reused.disconnect(); // or the next connect would keep this session
+        if (!good || reused.isConnected())
+            ++failures;
+    }
+    return failures;
+}
+
 /// `cycles` connect/disconnect cycles on each of kThreads threads; every
 /// tenth session also reads the version record. Returns the failures.
-int runCycles(const std::string& url, int cycles)
+int runCycles(const std::string& url, int cycles, Objects objects)
 {
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            if (objects == Objects::OnePerThread) {
+                failures += reconnectCycles(url, cycles, t);
+                return;
+            }
             for (int i = 0; i < cycles; ++i) {
                 auto mivex = connectTo(url);
                 if (!mivex || ((t + i) % 10 == 0 && !readsGoodVersion(*mivex)))
@@ -42,7 +71,8 @@
     return failures;
 }
 
-TEST(Cycles, ThousandSessionsWhileTheServerDropsIdleConnections)
+/// Runs the cycles and compares threads and memory before and after them.
+void checkNothingIsLeftBehind(Objects objects, int cycles)
 {
     // A SIGPIPE raised anywhere would end this test process.
     struct sigaction pipe
@@ -59,17 +89,28 @@
     });
     // Warm-up: allocator arenas, thread-local state, and helper threads that
     // a runtime starts once (ThreadSanitizer's own, for one).
-    ASSERT_EQ(runCycles(service.url(), 5), 0);
+    ASSERT_EQ(runCycles(service.url(), 5, objects), 0);
     const std::size_t threadsBefore = threadCount();
     const std::size_t residentBefore = residentBytes();
-    ASSERT_EQ(runCycles(service.url(), 50), 0);
+    ASSERT_EQ(runCycles(service.url(), cycles, objects), 0);
 
     EXPECT_EQ(threadCount(), threadsBefore);
     if (kResidentSizeMeansSomething) {
         const std::size_t after = residentBytes();
         EXPECT_LT(after, residentBefore + 8 * 1024 * 1024)
-            << "grew by " << (after - residentBefore) / 1024 << " KiB over 1000 sessions";
+            << "grew by " << (after - residentBefore) / 1024 << " KiB over "
+            << kThreads * cycles << " sessions";
     }
+}
+
+TEST(Cycles, ThousandSessionsWhileTheServerDropsIdleConnections)
+{
+    checkNothingIsLeftBehind(Objects::OnePerSession, 50);
+}
+
+TEST(Cycles, SameObjectsConnectAgainWhileTheServerDropsIdleConnections)
+{
+    checkNothingIsLeftBehind(Objects::OnePerThread, 25);
 }
 
 } // namespace
